`write_site` does the list shards, the record shards and the shard ranges for `meta.json` in one long body. The rounding, the bounds and the array layout are spelled out separately for each set of shards, and the ranges are collected in the middle of writing the list files. Anyone changing a shard size or the row layout has to keep these copies in step by hand. Please restructure this so that both sets of shards share one way of being cut and written, and the ranges in the metadata follow from the same cut as the list files. File names, file contents, writing order and error texts must stay exactly as they are.

The part of `write_site` that produces the data files does three jobs at once. One loop cuts the catalogue into list shards, formats each row, writes each file and also appends the first and last name of the shard to `meta`. A second loop then cuts the same catalogue again at `kRecordShard` and writes the record files. Both loops work correctly today, so what I want to fix is the structure and not a wrong result.

The duplication is easy to point at. Each loop has its own round-up division, its own `begin` and `end`, its own opening bracket, its own `",\n"` between packages, its own closing `"]\n"` and its own early return after `write_named`. The real differences are the file prefix, the shard size and the text appended for one package. A reader has to compare the two loops line by line to find that out.

The coupling with the metadata is the more awkward part. The ranges under `"shards"` are appended to `meta` inside the list loop, right after the file is written. The metadata is therefore half built while the list files go out, and its closing `"]}\n"` sits between the two sets of shards. The existing comment says that a range goes in only after its file is written, but that order protects nothing. Any failed write returns from the function at once, so `meta` is discarded and `meta.json` is never written.

I split the work along those lines. `cut_shards` takes a package count and a shard size and returns the half-open ranges. `write_shards` takes such ranges, a file name prefix and a callable that appends one package, and it writes the files. `append_list_row` formats one list row. `write_site` is then left with building the metadata, writing the list shards, writing the record shards and writing `meta.json`.

I considered keeping the arithmetic as a small function that maps a shard number to its bounds, next to another one for the round-up division. That leaves each user with its own counting loop and two functions that have to agree on the rounding. A vector of ranges makes the number of shards and their bounds one value, and the metadata and the list files can both walk the same `list_shards`. The cost is two `std::size_t` per shard, which is negligible beside the text of the shards.

I also considered letting `write_shards` report each range back through a second callable, so that the metadata could still be filled during writing. That would keep the very interleaving I want to remove, and the record shards would have to pass a callable that does nothing. Since the ranges depend only on the catalogue, they can be put into `meta` before the first shard is written.

With 2500 packages the present code computes `list_shards` as (2500 + 999) / 1000, which is 3, and the third pass has `begin` 2000 and `end` 2500. The new `cut_shards(2500, 1000)` steps `begin` through 0, 1000 and 2000 and stops at 3000, so it yields {0, 1000}, {1000, 2000} and {2000, 2500}. The files are `list-0.json` to `list-2.json` either way, and the last range in `meta` names the packages at positions 2000 and 2499. For the records, the present division gives 25 shards of 100, and stepping by 100 gives the same 25.

An empty catalogue is the first edge case. Today the division gives 0, no list file is written and `"shards"` stays `[]`. In the new code the loop in `cut_shards` does not run, the vector is empty, `write_shards` returns success without touching the folder, and the loop over the ranges adds nothing to `meta`. The metadata still ends in `"shards":[]}` followed by a newline.

The second edge case is a count that is an exact multiple of the shard size. With 1000 packages the present code gives (1000 + 999) / 1000, which is 1. The new loop pushes {0, 1000}, moves `begin` to 1000 and stops, because 1000 is not below 1000. There is no empty trailing shard, and this matters because the metadata reads `catalogue.packages[end - 1]`. Every range that `cut_shards` returns starts below `count`, so it holds at least one package.

The comma between the ranges needs a moment of care, because the loop over them no longer has a shard number. It tests `begin > 0` in place of `k > 0`. The two conditions are equivalent here, since only the first shard starts at position 0. The lines that append the brackets and the two names keep working because the structured binding gives them the same names, `begin` and `end`.

The bytes of each shard have to stay identical, since the page reads these files by position. `write_shards` starts from `"["`, puts `",\n"` before every package except the shard's first and ends with `"]\n"`, exactly as both loops do now. `append_list_row` keeps the item order: name, version, upstream, description start, provides. The warning about the page's reader moves to that function, because that is where somebody would change the order. A missing description still becomes `null`, and an empty one still becomes `""`.

Failure behaviour stays the same from the outside. The list files are written before the record files, the first failed write is returned as it comes from `write_named`, and its text is still built from the bare file name. The program's main function passes the folder, the catalogue and the facts and looks only at the returned value, so it needs no change. One internal difference is that the whole metadata text already exists in memory when the first list file is written. The shard buffer is still reused within each set, but each set now has its own, and it is freed when `write_shards` returns. The explicit reset before the last write is therefore no longer needed.

`write_shards` is a template over the callable, because the two sets call different functions and an indirect call per package through `std::function` would gain nothing. It hands the index over as `std::uint32_t`, which is what `append_record` takes, so the cast happens in one place. `<vector>` becomes a direct include because this code now names `std::vector` itself. The comment at the top says that the ranges are collected while the list shards are written, which would become false, so it has to say that they come from the same cut.

A test should pin the cut through `write_site`, since the helpers are local to this code. Catalogues of 0, 1, 1000, 1001 and 2500 packages cover the empty case, a partial shard, an exact fit and one package over. For each I would check which `list-K.json` and `rec-K.json` files exist, and that every pair under `"shards"` equals the first and last name in the matching list file. Comparing one small site byte for byte with the present output would guard the layout. Whether the existing tests already call `write_site` still has to be checked; they do exercise `append_record` and `utf8_prefix`, which keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a sorted catalogue into static JSON that a page can fetch piece by piece. write_site
  * writes the page's own files, then two sets of shards cut from the same package order at
- * different sizes, and finally the metadata, whose shard ranges it collects while writing the list
+ * different sizes, and finally the metadata, whose shard ranges come from the same cut as the list
  * shards. Text is built by appending to one caller-owned string, with append_record and the
  * helpers each adding a complete JSON value. The first failed write ends the work and leaves the
  * earlier files in the folder, so cleaning up falls to the caller.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/json_string.h"
 #include "common/utf8.h"
@@ -55,6 +56,23 @@
     out += ']';
 }
 
+// Items of a list row are told apart by position alone: name, version, upstream, description
+// start, provides. A change of order here must be matched by the page's reader.
+void append_list_row(std::string& out, const Package& package) {
+    out += '[';
+    append_json_string(out, package.name());
+    for (const std::size_t column : {kVersionColumn, kUpstreamColumn}) {
+        out += ',';
+        append_value(out, package.value(column));
+    }
+    out += ',';
+    const auto description = package.value(kDescriptionColumn);
+    append_value(out, description ? std::optional(utf8_prefix(*description, kDescriptionStart)) : std::nullopt);
+    out += ',';
+    append_value(out, package.value(kProvidesColumn));
+    out += ']';
+}
+
 // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass. Any stat failure, not just a
 // missing file, counts as false.
 bool regular_file_at(int dir_fd, const char* name) {
@@ -65,6 +83,40 @@
 std::expected<void, Error> write_named(int dir_fd, const std::string& name, std::string_view bytes) {
     auto written = write_new_file(dir_fd, name.c_str(), bytes);
     if (!written) return std::unexpected(Error{"cannot write " + name + ": " + written.error().description});
+    return {};
+}
+
+// The packages of one shard: those from position `begin` up to, but not including, `end`.
+struct Shard {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last shard takes what is left: 2500 packages cut at 1000 give 3 shards, the last with 500.
+// No packages give no shards, and no shard is ever empty.
+std::vector<Shard> cut_shards(std::size_t count, std::size_t size) {
+    std::vector<Shard> shards;
+    for (std::size_t begin = 0; begin < count; begin += size) {
+        shards.push_back({begin, std::min(count, begin + size)});
+    }
+    return shards;
+}
+
+// Writes shard K to <prefix>K.json as a JSON array with a line break between packages.
+// `append_package(out, index)` adds the one complete JSON value of the package at `index`.
+template <typename AppendPackage>
+std::expected<void, Error> write_shards(int dir_fd, const std::string& prefix, const std::vector<Shard>& shards,
+                                        AppendPackage append_package) {
+    std::string bytes;
+    for (std::size_t k = 0; k < shards.size(); ++k) {
+        bytes = "[";
+        for (std::size_t i = shards[k].begin; i < shards[k].end; ++i) {
+            if (i > shards[k].begin) bytes += ",\n";
+            append_package(bytes, static_cast<std::uint32_t>(i));
+        }
+        bytes += "]\n";
+        if (auto written = write_named(dir_fd, prefix + std::to_string(k) + ".json", bytes); !written) return written;
+    }
     return {};
 }
 
@@ -132,9 +184,7 @@
     const FileHandle data_dir(data);
 
     const std::size_t count = catalogue.packages.size();
-    // Rounds up: 2500 packages give 3 shards, the last with 500. An empty catalogue gives 0, so no
-    // list file is written and "shards" stays [].
-    const std::size_t list_shards = (count + kListShard - 1) / kListShard;
+    const std::vector<Shard> list_shards = cut_shards(count, kListShard);
     std::string meta = "{\"count\":" + std::to_string(count) + ",\"sha512\":";
     append_json_string(meta, facts.sha512);
     meta += ",\"verify\":";
@@ -147,35 +197,10 @@
     }
     meta += "],\"shards\":[";
 
-    std::string shard;
-    for (std::size_t k = 0; k < list_shards; ++k) {
-        const std::size_t begin = k * kListShard;
-        const std::size_t end = std::min(count, begin + kListShard);
-        shard = "[";
-        for (std::size_t i = begin; i < end; ++i) {
-            const Package& package = catalogue.packages[i];
-            if (i > begin) shard += ",\n";
-            shard += '[';
-            append_json_string(shard, package.name());
-            // Items of a list row are told apart by position alone: name, version, upstream,
-            // description start, provides. A change of order here must be matched by the page's
-            // reader.
-            for (const std::size_t column : {kVersionColumn, kUpstreamColumn}) {
-                shard += ',';
-                append_value(shard, package.value(column));
-            }
-            shard += ',';
-            const auto description = package.value(kDescriptionColumn);
-            append_value(shard, description ? std::optional(utf8_prefix(*description, kDescriptionStart)) : std::nullopt);
-            shard += ',';
-            append_value(shard, package.value(kProvidesColumn));
-            shard += ']';
-        }
-        shard += "]\n";
-        if (auto written = write_named(data, "list-" + std::to_string(k) + ".json", shard); !written) return written;
-        // A shard's range goes into the metadata only after its file is written. `end - 1` is
-        // valid because the rounding above leaves no shard empty.
-        if (k > 0) meta += ',';
+    // An empty catalogue has no shards, so "shards" stays []. `end - 1` is valid because
+    // cut_shards leaves no shard empty.
+    for (const auto& [begin, end] : list_shards) {
+        if (begin > 0) meta += ',';
         meta += '[';
         append_json_string(meta, catalogue.packages[begin].name());
         meta += ',';
@@ -184,21 +209,16 @@
     }
     meta += "]}\n";
 
+    auto written = write_shards(data, "list-", list_shards, [&](std::string& out, std::uint32_t index) {
+        append_list_row(out, catalogue.packages[index]);
+    });
+    if (!written) return written;
     // Same order, smaller pieces: the package at index 1234 is row 234 of list-1.json and row 34
     // of rec-12.json.
-    const std::size_t record_shards = (count + kRecordShard - 1) / kRecordShard;
-    for (std::size_t k = 0; k < record_shards; ++k) {
-        const std::size_t begin = k * kRecordShard;
-        const std::size_t end = std::min(count, begin + kRecordShard);
-        shard = "[";
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i > begin) shard += ",\n";
-            append_record(shard, catalogue, static_cast<std::uint32_t>(i));
-        }
-        shard += "]\n";
-        if (auto written = write_named(data, "rec-" + std::to_string(k) + ".json", shard); !written) return written;
-    }
-    shard = {};
+    written = write_shards(data, "rec-", cut_shards(count, kRecordShard), [&](std::string& out, std::uint32_t index) {
+        append_record(out, catalogue, index);
+    });
+    if (!written) return written;
     // Last, so that a page never finds shards it was not told of.
     return write_named(data, "meta.json", meta);
 }
